The VST3 text conversion is meant to turn bytes that form no code point into U+FFFD, but some malformed UTF-8 still gets through. Bytes F8 to FF can start a character, overlong sequences decode as if they were valid (C0 80 even yields a zero), and encoded surrogates come out as surrogate values. A name cut to fit an 8-bit field can also end in half a character. Such input should give U+FFFD in the UTF-16 text, and 8-bit fields should be cut between characters, so that hosts get readable names. Well-formed text that fits must come through unchanged.

The comment at the top promises that bytes or units that form no code point become U+FFFD, and nextCodePoint keeps that promise only in part. It replaces a stray continuation byte, a sequence that breaks off, and a value above 0x10FFFF. It has no check for a sequence that is complete in shape but still not legal UTF-8, and its classification of lead bytes has a hole at the top of the range.

The hole is in the expression that computes extra. The first test wants a lead of at least 0xF0 and below 0xF8. A lead such as 0xF8 fails that test and falls to the next one, lead >= 0xE0, which it passes, so it is treated as the start of a three-byte sequence. With F8 88 80, the mask 0x3F >> 2 keeps 0x08 of the lead, and the two continuation bytes bring the result to 0x8200. That is an ordinary ideograph made out of garbage. Under the new lines F8 is rejected before extra is computed, and 88 and 80 are then read as stray continuation bytes, so the three bytes give three replacements.

The second gap is the final return, which compares only with 0x10FFFF. C0 80 has the shape of a two-byte sequence and decodes to 0. In terminated UTF-16 text a zero unit is the end, so a host probably shows only what stands before it, although the source text goes on. C1 A1 decodes to 0x61, a second spelling of the letter a. ED A0 80 decodes to 0xD800, a high surrogate with no partner, and fromUtf16 itself would refuse that unit when it reads the text back. The new lines return U+FFFD once for each of these three sequences.

For overlong sequences I compare the result with the lowest code point that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. These are the thresholds at which UTF-8 itself moves to a longer form, so the check needs no list of special leads. The alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4 and to ban C0 and C1 outright. That finds the fault one or two bytes earlier, but it also changes how many replacements a bad sequence gives. A complete sequence above 0x10FFFF, such as F4 90 80 80, gives exactly one U+FFFD today, and I want to keep that count. Checking the finished value treats all complete but illegal sequences in the same way.

Truncated sequences keep their present handling. If the next byte is no continuation, nextCodePoint returns a replacement and leaves that byte unread, which also protects the terminator. For example, C3 followed by a gives U+FFFD and then a, both today and afterwards. This matters for 8-bit text in another encoding, where one odd byte should not swallow the letter after it.

The surrogate range is now needed on both sides, because the decoder must refuse values that fromUtf16 already recognises in its own input. I therefore put the high and low ranges into small predicates and let fromUtf16 use them in place of its literal comparisons. Its behaviour does not change: a high unit still joins a low unit that follows within capacity, so D83D DE00 is still 0x1F600, and any other surrogate is still replaced. The replacement value gets a name for the same reason, since the decoder and fromUtf16 both return it.

There is one loss to accept. Some software writes a character above 0xFFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today the decoder returns 0xD83D and 0xDE00 for these bytes, which happen to form a valid pair when they are written one after the other. Afterwards they become two replacements. That sequence is not UTF-8, and the names and labels that reach these functions probably come from the effect's own strings, so I prefer the strict rule to an exception for it.

copyField has a related fault at its limit. strncpy counts bytes, so with a capacity of 4 the text "ab" followed by C3 A9 leaves 61 62 C3 and a zero in the field. The lone C3 is malformed text that we create ourselves. The factory fills the vendor, URL, name and category fields through this function, so a long accented name could end that way. The new loop steps through the text with nextCodePoint and remembers the last end that lies below capacity. The same input then gives 61 62 and two zeros.

I keep copyField a byte copy and do not have it repair its input. Replacing a bad byte with U+FFFD would take three bytes where one stood, so text that fits today might no longer fit. Malformed text that fits is therefore still copied exactly, and the decoder's return value is ignored there. The memset stays, so the field is still zero-filled and terminated, and ASCII text is still cut to capacity - 1 bytes.

A test should pin the number of replacements as well as their presence. I would check F8 88 80, C0 80 followed by a letter, ED A0 80 and F4 90 80 80, and next to them the valid boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, which must survive. For copyField, the useful cases are a two-byte character that ends exactly at capacity - 1, the same character one byte later, and a null text, which must still give an empty field.

@@ -1,7 +1,10 @@
 /*
  * Converts text between the effect's UTF-8 strings and the interface's UTF-16 units, and copies
  * fixed 8-bit fields. toUtf16 decodes with nextCodePoint and writes surrogate pairs; fromUtf16
- * joins pairs and encodes with appendUtf8. Bytes or units that form no code point become U+FFFD.
+ * joins pairs and encodes with appendUtf8. Bytes or units that form no code point become U+FFFD:
+ * stray bytes, sequences cut short, overlong forms, encoded surrogates and codes past U+10FFFF in
+ * UTF-8, and unpaired surrogates in UTF-16. copyField copies bytes as they are and uses
+ * nextCodePoint only to cut between characters.
  */
 #include "formats/vst3/Vst3Text.h"
 
@@ -11,21 +14,40 @@
 
 namespace {
 
-// The next code point of UTF-8 text, or U+FFFD for a byte that starts none.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 keeps D800 to DFFF for its pairs, a high unit and then a low one. None of these values is
+// a character of its own, in either encoding.
+constexpr bool isHighSurrogate(char32_t code) noexcept { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t code) noexcept { return code >= 0xDC00 && code < 0xE000; }
+constexpr bool isSurrogate(char32_t code) noexcept { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The next code point of UTF-8 text, or U+FFFD for a byte that starts none and for a sequence that
+// is cut short, is longer than its code needs, or gives a surrogate or a code past U+10FFFF. It
+// always reads the first byte, so the caller checks for the terminator before each call.
 char32_t nextCodePoint(const unsigned char*& p) noexcept {
     const unsigned char lead = *p++;
     if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    // 80 to BF only continue a character, and F8 to FF have no place in UTF-8. Each such byte is
+    // replaced by itself, and the byte after it is read afresh.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lowest code point that needs this many continuation bytes.
+    const char32_t lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
     // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes: C3 A9 gives 0x03,
     // then (0x03 << 6) | 0x29 = 0xE9. A byte that is no continuation, the terminator included, is
     // left unread for the next call.
     char32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        if ((*p & 0xC0) != 0x80) return 0xFFFD;
+        if ((*p & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (*p++ & 0x3F);
     }
-    return code > 0x10FFFF ? 0xFFFD : code;
+    // A complete sequence gives one code point or one replacement. Refused here are, for example,
+    // C0 80, which would give 0 and end the text early, C1 A1, a second spelling of 'a', and
+    // ED A0 80, the lone surrogate D800.
+    if (code < lowest || code > kLastCodePoint || isSurrogate(code)) return kReplacement;
+    return code;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -75,7 +97,19 @@
     // Zero-filling the whole field and copying at most capacity - 1 bytes leaves it terminated,
     // with no old bytes past the text.
     std::memset(out, 0, capacity);
-    if (text) std::strncpy(out, text, capacity - 1);
+    if (!text) return;
+    // A character goes in whole or not at all: with capacity 4, "ab" and then C3 A9 gives a, b and
+    // two zeros. Malformed bytes that fit are copied unchanged.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    size_t length = 0;
+    while (*p) {
+        nextCodePoint(p);
+        const size_t end = static_cast<size_t>(p - begin);
+        if (end >= capacity) break;
+        length = end;
+    }
+    std::memcpy(out, text, length);
 }
 
 std::string fromUtf16(const vst3::TChar* text, size_t capacity) {
@@ -85,10 +119,10 @@
         char32_t code = text[i];
         // A high surrogate joins only with a low one that follows within capacity, so D83D DE00
         // gives 0x1F600; any other surrogate becomes U+FFFD.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (isHighSurrogate(code) && i + 1 < capacity && isLowSurrogate(text[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD;
+        else if (isSurrogate(code))
+            code = kReplacement;
         appendUtf8(out, code);
     }
     return out;
